The browser policy tests leave room for wrong loopback behaviour. Permission checks pass only port 47821, so a policy that ignored the caller's port and assumed 47821 would still pass. The new-window test claims loopback gets no special treatment, yet tries it only over https, whereas the origin that holds the permissions is http. The loopback origin check has no test of its own, nor has the origin text of a localhost address with a port. Please cover these cases, keeping the existing checks.

The first test says that the port passed to grants_feature must match the origin, but its calls pass 47821. The near misses do vary the port inside the URL, for example http://127.0.0.1:47822, yet they are still judged against 47821. An implementation that ignored its third argument and compared with a fixed 47821 would therefore satisfy each of these checks. The parameter exists because the caller supplies the port, so the test should show that the argument decides the answer.

The new-window test has a similar hole. Its comment says that the loopback host gets no special treatment, but the only loopback address in the accepted list is https://127.0.0.1:47821/x. The loopback origin is http, and https://127.0.0.1:47821 is itself one of the near misses for permissions. If someone made opens_in_default_browser refuse the page's own origin, that https address would still be accepted and the test would stay green. The case that backs the comment is http://127.0.0.1:47821/x, together with its localhost form.

For the port I pass a second value, 8080, and check both directions. The origin http://127.0.0.1:8080 is granted the listed features when 8080 is passed and refused them when 47821 is passed, while http://127.0.0.1:47821 is refused them when 8080 is passed. With today's checks, a policy fixed to 47821 passes; with the new ones, it fails on the first grant for 8080. I considered looping the existing cases over several ports, but the origins are literal strings, and building them at run time would make the failures harder to read. I avoid 80 because a URL may leave out the default http port, and nothing here settles how that should be treated.

The header also declares is_loopback_origin, described as accepting http://127.0.0.1:PORT or http://localhost:PORT and nothing else. grants_feature probably relies on it, so a mistake there would show up today only as a failed permission check. A short test of its own makes such a failure easier to place. It accepts both host names on two ports, and rejects a wrong port, https, a neighbouring address and the zorvik scheme. I leave out paths, because the description covers bare origins and I don't want to fix a behaviour that it doesn't state.

For origin_of, the present checks cover zorvik://localhost without a port and 127.0.0.1 with one, but not localhost with a port. The address http://localhost:47821/room/a?code=1 should give http://localhost:47821, since the documented result is the scheme, host and port of the URL. This matters because origins are compared as plain strings: the two loopback names stay different texts even though both count as loopback. I also turn the result back into a QUrl and pass it to is_loopback_origin, which should accept it for 47821 and refuse it for 8080. That ties the two functions together on the form they share.

All of these expectations follow from the declared contracts and the neighbouring checks, so the policy code should need no change. The existing cases keep their values. Only the new-window comment needs rewording, so that it mentions the http origin which the list now includes. The loops print the origin or URL on failure, and the permission loops print the feature too, as the current ones do.

@@ -18,6 +18,17 @@
         EXPECT_FALSE(grants_feature(QUrl(origin), F::Geolocation, 47821)) << origin;
         EXPECT_FALSE(grants_feature(QUrl(origin), F::MouseLock, 47821)) << origin;
     }
+    // The port is the caller's: with 8080 passed in, 8080 is granted and 47821 is not.
+    for (const char* origin : {"http://127.0.0.1:8080", "http://localhost:8080"}) {
+        for (auto f : granted) {
+            EXPECT_TRUE(grants_feature(QUrl(origin), f, 8080)) << origin << " " << f;
+            EXPECT_FALSE(grants_feature(QUrl(origin), f, 47821)) << origin << " " << f;
+        }
+        EXPECT_FALSE(grants_feature(QUrl(origin), F::Geolocation, 8080)) << origin;
+    }
+    for (const char* origin : {"http://127.0.0.1:47821", "http://localhost:47821"}) {
+        for (auto f : granted) EXPECT_FALSE(grants_feature(QUrl(origin), f, 8080)) << origin << " " << f;
+    }
     // Near misses, most of them off in one part: port, scheme, host, a port left out (so not
     // 47821), user info before the host, or a host that merely starts with the loopback address.
     for (const char* origin : {"http://127.0.0.1:47822", "https://127.0.0.1:47821", "http://127.0.0.2:47821",
@@ -27,9 +38,22 @@
     }
 }
 
+TEST(BrowserPolicy, TheLoopbackOriginIsHttpOnTheGivenPort) {
+    EXPECT_TRUE(is_loopback_origin(QUrl("http://127.0.0.1:47821"), 47821));
+    EXPECT_TRUE(is_loopback_origin(QUrl("http://localhost:47821"), 47821));
+    EXPECT_TRUE(is_loopback_origin(QUrl("http://127.0.0.1:8080"), 8080));
+    EXPECT_TRUE(is_loopback_origin(QUrl("http://localhost:8080"), 8080));
+    for (const char* origin : {"http://127.0.0.1:8080", "http://localhost:8080", "https://127.0.0.1:47821",
+                               "https://localhost:47821", "http://127.0.0.2:47821", "zorvik://localhost"}) {
+        EXPECT_FALSE(is_loopback_origin(QUrl(origin), 47821)) << origin;
+    }
+}
+
 TEST(BrowserPolicy, NewWindowsOpenInTheDefaultBrowserForHttpOnly) {
-    // The loopback host gets no special treatment here; a web address is enough.
-    for (const char* url : {"https://example.org/privacy", "http://example.org/", "https://127.0.0.1:47821/x"}) {
+    // The loopback host gets no special treatment here, not even at the http origin that holds
+    // the permissions; a web address is enough.
+    for (const char* url : {"https://example.org/privacy", "http://example.org/", "https://127.0.0.1:47821/x",
+                            "http://127.0.0.1:47821/x", "http://localhost:47821/x"}) {
         EXPECT_TRUE(opens_in_default_browser(QUrl(url))) << url;
     }
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "zorvik://localhost/index.html",
@@ -41,6 +65,13 @@
 TEST(BrowserPolicy, OriginsAreSchemeHostAndPort) {
     EXPECT_EQ(origin_of(QUrl("zorvik://localhost/index.html")), "zorvik://localhost");
     EXPECT_EQ(origin_of(QUrl("http://127.0.0.1:47821/room/a?code=1")), "http://127.0.0.1:47821");
+    // The two loopback names stay different texts, and each text is again a loopback origin.
+    EXPECT_EQ(origin_of(QUrl("http://localhost:47821/room/a?code=1")), "http://localhost:47821");
+    for (const char* url : {"http://127.0.0.1:47821/room/a?code=1", "http://localhost:47821/room/a?code=1"}) {
+        const QUrl origin(QString::fromStdString(origin_of(QUrl(url))));
+        EXPECT_TRUE(is_loopback_origin(origin, 47821)) << url;
+        EXPECT_FALSE(is_loopback_origin(origin, 8080)) << url;
+    }
     // The host comes out in lower case, so origins can be compared as plain strings.
     EXPECT_EQ(origin_of(QUrl("https://SSO.example/login")), "https://sso.example");
     // Addresses without a host, and the empty URL, give the text "null" rather than an empty
